The destination code carries its own recursive merge sort, with index bookkeeping and a second working vector, to order a handful of handhelds by name. The detectors of the Palm, Windows CE, Casio, Psion, Nokia and Pendra software also each repeat the same two steps: fill in the entry, then look for the software. Both make a short job longer to read and easier to get wrong. Please simplify them. Names, platform ids, the detectors' answers and the sorted order, including detection order for equal names, must stay as they are.

There are two pieces of needless code here, and both sit between a simple intention and the reader. The first is `mergeSort`, a recursive sort over two vectors. The second is the pair of statements that the six detectors repeat: a call to `fill`, then a question to the platform layer. Neither is wrong today, so my aim is to say the same things in less code and leave every result alone.

`mergeSort` takes `items`, an equally long `scratch` and a half-open range. It halves the range, sorts both halves, merges them into `scratch` and copies the range back. Its correctness rests on details that its comments have to spell out: `scratch` must be long enough, and the right item may be taken only when it strictly precedes the left one. If someone swapped the arguments of `precedes` in the merge, the sort would be wrong, and writing `<=` for `<` in the comparison would quietly lose stability.

The standard library already offers exactly this contract in `std::stable_sort`: it orders by a strict comparison and keeps equivalent elements in their original order. `precedes` fits as it stands, because it returns whether `compare` gives a value below 0 and so answers false in both directions for equal names. I can pass the function directly, without a lambda or a new type.

Plain `std::sort` would be just as short, but it does not promise to keep equal elements in order. The interface promises that equal names stay in detection order, so the stable version is the one I need. I also considered sorting the elements inside the `Storage` itself, which would avoid the vector. That would do away with the copy that keeps the list intact until the order is known, and it would change how a memory shortage is reported, so I keep the vector and the write-back.

A small example shows that the order holds. Take a list of "Palm OS", "Nokia" and "nokia". The present code splits it into one item and two. Merging the pair asks whether "nokia" precedes "Nokia"; the comparison gives 0, so "Nokia" is taken first. The outer merge then takes both of them before "Palm OS", and the result is "Nokia", "nokia", "Palm OS".

With `std::stable_sort` the same input gives the same result: both Nokia spellings precede "Palm OS", and because neither precedes the other, they keep their input order. The short cases agree too. The present function returns at once when the range holds fewer than two items, and `std::stable_sort` leaves an empty or one-item range as it is.

Memory needs a closer look, because `sortDestinations` is meant to answer false when it runs out. Today the `scratch` vector is one more allocation that can fail. `std::stable_sort` may ask for a temporary buffer of its own, but it is specified to work without one at the cost of more comparisons, so it adds no failure of that kind. Filling `items` can still fail, and `list.reset` still comes after the sort, so a shortage before that point leaves the list as it was. The comment there speaks of vectors in the plural, and I correct it along with the introductory comment.

Copying also gets cheaper, although that is not the reason for the change. The merge copies each `Destination` into `scratch` and back at every level, and each copy duplicates the text buffer of the display name. `String` has move operations that do not throw, and the library algorithm moves elements. For so few handhelds nobody will notice, but the simpler form costs nothing in return.

For the detectors, the repetition has two variants. Palm, Psion, Nokia and Pendra ask `handheldSoftwareInstalled` with a `HandheldSoftware` value, while Windows CE and Casio ask `handheldLibraryPresent` with a library name. I put each variant in one helper that fills the entry and returns the answer. Both are overloads of `detectHandheld`; a scoped enumeration value and a string literal cannot be confused, so the last argument chooses the right one.

It is tempting to have a single helper and ask for the Windows CE and Casio software through the enumeration as well, since `HandheldSoftware` has values for both. The two questions probably lead to the same registry entries, but these lines do not establish that, and a refactoring should not depend on it. Keeping the library names "rapi.dll" and "pcladp.dll" keeps the question exactly the same.

I also decided against replacing the six detectors with a table. They are public functions, each taking a `Destination&` and returning a `bool`, and the tests call some of them directly. They have to remain under their names, so a table would only add a second place to look. With the helpers, each body becomes one statement that holds the name, the platform number and what to look for.

The order inside the helpers matters slightly. They fill the entry before they look, as the detectors do now, so a negative answer still leaves a complete entry. For Casio without its library, the present code sets the name "Casio BE" and platform id 1 and returns false; the new code does the same. With the library present, the entry is identical and the answer is true. The comment above `detectPalm` about checking the result before using the entry therefore remains true.

Tests should pin down what could slip in a rewrite like this. One case should sort names that differ only in case and check by platform id that they keep their input order, and another should cover an empty list and a list with one entry. For the detectors, a check of name, id and answer with the software absent and present guards against a mistyped argument. The only new dependency is the `<algorithm>` header, and the signatures of the public functions stay as they are.

@@ -4,6 +4,7 @@
 
 #include "platform/io/HandheldSoftware.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // Builds the list of handhelds whose PC software is found on this machine. Each detector fills in
 // a name and platform id and then reports whether the software is there; buildDestinations appends
-// those that answer true and hands the list to sortDestinations. The sort works on a copy in
-// vectors and writes the result back, so the list changes only once the order is known.
+// those that answer true and hands the list to sortDestinations. The sort works on a copy in a
+// vector and writes the result back, so the list changes only once the order is known.
 void fill(Destination& destination, const char* name, int32_t platformId)
 {
     destination.displayName = String::fromCString(name);
@@ -25,7 +26,22 @@
     destination.platformId = platformId;
 }
 
-// A-Z folded; a name that does not precede keeps its place (stability).
+// The two ways a detector looks for a handheld: by the maker's installed software, or by a library
+// that comes with it. Both fill the entry before they look, so it is complete whatever the answer.
+bool detectHandheld(Destination& destination, const char* name, int32_t platformId, HandheldSoftware software)
+{
+    fill(destination, name, platformId);
+    return platform::handheldSoftwareInstalled(software);
+}
+
+bool detectHandheld(Destination& destination, const char* name, int32_t platformId, const char* library)
+{
+    fill(destination, name, platformId);
+    return platform::handheldLibraryPresent(library);
+}
+
+// The order of the list, for std::stable_sort: A-Z folded, and strict, so that equal names keep
+// the order in which they were detected.
 bool precedes(const Destination& a, const Destination& b)
 {
     // Strictly less: for "Nokia" and "nokia" the comparison gives 0, so neither precedes the
@@ -34,69 +50,38 @@
     return left.compare(b.displayName, false, false) < 0;
 }
 
-// Sorts the half-open range from begin to end, using the same range of scratch, which must be at
-// least as long as items. Three items split into one and two, and the sorted halves are then
-// merged.
-void mergeSort(std::vector<Destination>& items, std::vector<Destination>& scratch, size_t begin, size_t end)
-{
-    if (end - begin < 2)
-        return;
-    const size_t middle = begin + (end - begin) / 2;
-    mergeSort(items, scratch, begin, middle);
-    mergeSort(items, scratch, middle, end);
-    size_t left = begin, right = middle, out = begin;
-    // The right item is taken only when it strictly precedes the left one, so equal names keep
-    // their order.
-    while (left < middle && right < end)
-        scratch[out++] = precedes(items[right], items[left]) ? items[right++] : items[left++];
-    // At most one of these two loops has anything to copy, since the merge above stops when one
-    // half runs out.
-    while (left < middle)
-        scratch[out++] = items[left++];
-    while (right < end)
-        scratch[out++] = items[right++];
-    for (size_t i = begin; i < end; ++i)
-        items[i] = scratch[i];
-}
-
 } // namespace
 
 // Like the other detectors here, it fills destination even when the answer is false, so the result
 // must be checked before the entry is used.
 bool detectPalm(Destination& destination)
 {
-    fill(destination, "Palm OS", foundation::PLATFORM_PALM);
-    return platform::handheldSoftwareInstalled(HandheldSoftware::Palm);
+    return detectHandheld(destination, "Palm OS", foundation::PLATFORM_PALM, HandheldSoftware::Palm);
 }
 
 bool detectWindowsCe(Destination& destination)
 {
-    fill(destination, "Windows CE / PocketPC", foundation::PLATFORM_CE);
-    return platform::handheldLibraryPresent("rapi.dll");
+    return detectHandheld(destination, "Windows CE / PocketPC", foundation::PLATFORM_CE, "rapi.dll");
 }
 
 bool detectCasio(Destination& destination)
 {
-    fill(destination, "Casio BE", foundation::PLATFORM_CASIO);
-    return platform::handheldLibraryPresent("pcladp.dll");
+    return detectHandheld(destination, "Casio BE", foundation::PLATFORM_CASIO, "pcladp.dll");
 }
 
 bool detectPsion(Destination& destination)
 {
-    fill(destination, "Psion (EPOC32 R3-R5)", foundation::PLATFORM_PSION);
-    return platform::handheldSoftwareInstalled(HandheldSoftware::Psion);
+    return detectHandheld(destination, "Psion (EPOC32 R3-R5)", foundation::PLATFORM_PSION, HandheldSoftware::Psion);
 }
 
 bool detectNokia(Destination& destination)
 {
-    fill(destination, "Nokia", foundation::PLATFORM_NOKIA);
-    return platform::handheldSoftwareInstalled(HandheldSoftware::Nokia);
+    return detectHandheld(destination, "Nokia", foundation::PLATFORM_NOKIA, HandheldSoftware::Nokia);
 }
 
 bool detectPendra(Destination& destination)
 {
-    fill(destination, "Pendra", foundation::PLATFORM_PENDRA);
-    return platform::handheldSoftwareInstalled(HandheldSoftware::Pendra);
+    return detectHandheld(destination, "Pendra", foundation::PLATFORM_PENDRA, HandheldSoftware::Pendra);
 }
 
 bool sortDestinations(foundation::Storage<Destination>& list)
@@ -105,9 +90,8 @@
         std::vector<Destination> items;
         for (uint32_t i = 0; i < list.count(); ++i)
             items.push_back(*list.get(i));
-        std::vector<Destination> scratch(items.size());
-        mergeSort(items, scratch, 0, items.size());
-        // The vectors are allocated and sorted before this point, so running out of memory there
+        std::stable_sort(items.begin(), items.end(), precedes);
+        // The vector is filled and sorted before this point, so running out of memory there
         // leaves list as it was. A failed append below leaves it holding only the first items.
         if (!list.reset(static_cast<uint32_t>(items.size())))
             return false;
